The data-site output can miss a lost connection. When the data server connection drops and comes back between two calls of Poll, the host prints nothing about it, so a person watching the console believes the link was steady. A connect that is followed by a loss before the next Poll is missed in the same way.

Each connect and each loss that the status request reports between two calls of Poll should be printed by the next one, in the order they happened. The message texts should stay as they are, repeated statuses should still print nothing, and so should a loss before the first connect. Status() should keep returning the latest status.

The requester keeps one integer, m_nStatus. OnReply overwrites it, under m_Lock, with whatever GetConnectStatus returns for the status request, and Poll later reads it through Status(). That makes the field a sample of the current state. Poll, however, wants to print changes, and a sample only reveals a change if Poll happens to run while the new value is still in place.

The two sides run on different threads. The comment above the class says that answers arrive on the framework thread while the host reads the status on its own. Nothing makes the framework thread wait until Poll has looked at a value, so two or three replies can be handled between two calls of Poll. Every reply but the last is then overwritten before anyone reads it. The mutex makes each read and write safe, but it does not preserve the values in between.

Take a host that has already printed the connected line, so m_bConnectedShown is true. Before the next Poll, OnReply runs with status 3 and then with status 1. Today Poll reads 1. The first condition fails because the flag is already true, the second fails because the status is not 3, and nothing is printed. The outage is over and has left no trace in the output, although reporting it is the purpose of the second branch.

The opposite order is missed as well. Suppose that nothing has been shown yet and that 1 and then 3 arrive before the first Poll. Today Poll reads 3 with m_bConnectedShown false, and neither branch runs. The person at the console sees neither that the server was reached nor that it was lost again. A data server that accepts a connection and soon drops it therefore looks the same as one that was never reached, and those two cases call for different checks.

The cause is that the handover between the threads drops values, so the handover is what I want to change. OnReply will still store the latest status, and it will also append the status to a list, m_Changes, when it is 1 or 3. Poll will take the whole list through a new TakeChanges and run its existing two branches once for each entry. The list keeps the order of arrival, so the printed lines follow the order in which the replies were handled.

Polling more often is not a real alternative. It would make the gap smaller without closing it, because the framework thread can still handle two replies between any two reads. A counter of losses beside the status would tell Poll that something was missed, but Poll would then have to reconstruct the order of connects and losses from a count and a final state. A list carries that order directly and needs no reconstruction.

Printing straight from OnReply would also catch each change, but I do not want it. It would write to the output from the framework thread while the host writes its own lines, and the requester has no file to write to, since the FILE pointer arrives as an argument of Poll. It would also hold up the framework thread whenever the console is slow. Handing the changes over keeps the printing in Poll, on the thread that does it now.

I keep m_bConnectedShown and both conditions as they are, apart from giving the numbers 1 and 3 names that OnReply and Poll share. The flag still has work to do. A status that repeats after the list was taken enters the new, empty list again, and the flag then suppresses it. A 3 before the first 1 is also recorded, and the flag is what stops it from printing. If the requester tracked the connected state too, there would be two copies of it to keep in agreement.

Within one list, OnReply skips a status that equals the newest entry. Replies 1, 1, 3, 3, 1 therefore leave 1, 3, 1 in the list, and starting from a false flag Poll prints connected, lost, connected. In the first example above, the list holds 3 and 1, so Poll prints the lost line and then the connected line. In the second it holds 1 and 3, and Poll prints the connected line followed by the lost line.

Statuses other than 1 and 3 stay out of the list, because neither branch of Poll reacts to them. They still update m_nStatus, so Status() keeps returning the newest value whatever it is. They also no longer hide a change. If 3 is followed by some other value before Poll runs, today's code reads that other value and prints nothing, whereas the list still holds the 3 and the lost line appears.

TakeChanges swaps the list with an empty local one under m_Lock and returns it, so the lock is held only for the swap. Poll prints after the lock has been released, and a slow console therefore cannot block OnReply. A reply that arrives during the printing goes into the fresh list and waits for the next Poll. Memory is not a concern: because repeats are skipped, the list grows by one integer per actual change, and each Poll empties it. I see no need for an upper limit.

Two comments have to change with the code. The one at the top of the file says that Poll reads a field to print changes, which will no longer be how it learns of them. The one in Poll speaks of polled statuses, while the sequence it gives will describe reported ones. The comment in OnReply about ignoring replies to the connect request remains correct, since the list is filled from the status request alone. The interface of CQuoteHostDataSite needs no change, because the list lives inside CRequester.

A test should deliver several status replies between two calls of Poll and compare the output. The cases worth pinning down are 3 then 1 after a connected line, 1 then 3 before any Poll, a lone 3 at the start that prints nothing, and the same status reported again after a Poll, which also prints nothing. The test should check Status() beside them, as it must return the last value even after Poll has taken the list. When Poll runs after every single reply, the lines are the same as today.

@@ -1,13 +1,15 @@
 /*
  * Runs the data-server connection beside the quote side and prints its state and security records.
- * Start commits a status request and a connect request through one requester; status replies land
- * in a field guarded by a mutex, which Poll reads to print changes. The record table is printed
- * once, when both the markets and the base data are ready. Stop has to come before Free, because
- * Free clears the flag that Stop tests.
+ * Start commits a status request and a connect request through one requester. Under a mutex, the
+ * requester keeps the latest status and a list of the connects and losses reported since the last
+ * Poll; Poll takes that list and prints the changes in order, so that one which is over before
+ * Poll runs is still shown. The record table is printed once, when both the markets and the base
+ * data are ready. Stop has to come before Free, because Free clears the flag that Stop tests.
  */
 #include "QuoteHostDataSite.h"
 
 #include <mutex>
+#include <vector>
 
 #include "DataServerAsk.h"
 #include "DataServerData.h"
@@ -17,7 +19,16 @@
 #include "Stock.h"
 #include "vekdatabase/vekdatabase.h"
 
-// Answers arrive on the framework thread; the host reads the status on its own.
+namespace {
+
+// The two connection statuses that Poll prints a line for.
+constexpr int kDataSiteConnected = 1;
+constexpr int kDataSiteLost = 3;
+
+}  // namespace
+
+// Answers arrive on the framework thread; the host reads the status and takes the recorded changes
+// on its own. Several answers can arrive between two looks of the host.
 class CQuoteHostDataSite::CRequester : public CAskInterface {
 public:
     CRequester() : m_pConnect(new CDataServerConnectAsk), m_pStatus(new CDataServerConnectStatusAsk) {}
@@ -33,11 +44,24 @@
         if (ask != m_pStatus) return;
         std::lock_guard<std::mutex> lock(m_Lock);
         m_nStatus = m_pStatus->GetConnectStatus();
+        // A connect or a loss is kept until the host takes it, because the next answer overwrites
+        // the status. Other statuses print nothing, and a repeat of the newest entry is no change.
+        if (m_nStatus != kDataSiteConnected && m_nStatus != kDataSiteLost) return;
+        if (m_Changes.empty() || m_Changes.back() != m_nStatus) m_Changes.push_back(m_nStatus);
     }
     int Status()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_nStatus;
+    }
+    // The connects and losses recorded since the last call, oldest first. The first entry can
+    // repeat the last one of the call before.
+    std::vector<int> TakeChanges()
+    {
+        std::vector<int> changes;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        changes.swap(m_Changes);
+        return changes;
     }
 
     CDataServerConnectAsk* m_pConnect;
@@ -45,7 +69,8 @@
 
 private:
     std::mutex m_Lock;
-    int m_nStatus = 0;
+    int m_nStatus = 0;           // the latest status, whatever its value
+    std::vector<int> m_Changes;  // kDataSiteConnected and kDataSiteLost only, not yet taken
 };
 
 CQuoteHostDataSite::CQuoteHostDataSite(const std::vector<QuoteHostSite>& sites, size_t rowsPerMarket)
@@ -80,15 +105,19 @@
 void CQuoteHostDataSite::Poll(std::FILE* out, const std::vector<char>& markets, bool marketsShown)
 {
     if (!m_bStarted) return;
-    const int status = Status();
-    // The flag limits printing to changes: polled statuses 1, 1, 3, 3, 1 give connected, lost,
-    // connected, and a 3 before the first 1 prints nothing.
-    if (status == 1 && !m_bConnectedShown) {
-        m_bConnectedShown = true;
-        std::fprintf(out, "quote-host: data server connected\n");
-    } else if (status == 3 && m_bConnectedShown) {
-        m_bConnectedShown = false;
-        std::fprintf(out, "quote-host: the data server connection was lost; reconnecting\n");
+    // The list is taken first and printed without the requester's lock, so a slow console does not
+    // hold up the framework thread.
+    const std::vector<int> changes = m_pRequester->TakeChanges();
+    for (int status : changes) {
+        // The flag limits printing to changes, also across calls: reported statuses 1, 1, 3, 3, 1
+        // give connected, lost, connected, and a 3 before the first 1 prints nothing.
+        if (status == kDataSiteConnected && !m_bConnectedShown) {
+            m_bConnectedShown = true;
+            std::fprintf(out, "quote-host: data server connected\n");
+        } else if (status == kDataSiteLost && m_bConnectedShown) {
+            m_bConnectedShown = false;
+            std::fprintf(out, "quote-host: the data server connection was lost; reconnecting\n");
+        }
     }
     if (!m_bMasterShown && marketsShown && DataServerIsSecurityBaseDataInit()) {
         m_bMasterShown = true;
